Running an address-book operation for an installed print queue is hard to follow and checks its operation name too late. An unknown name can get as far as saving the queue's reference before it is refused, and without a usable setup code the caller is asked for a code that cannot help. An unknown operation should always fail with the present "Invalid address-book operation." error before printers are listed or anything is saved. The search for the queue's saved reference, and then the active profile's, should also read as two separate steps. Upload, list and restore must behave as they do now.

The function that serves an installed print queue takes its operation as plain text and compares that text in four places. The first comparison, `operation != "list"`, decides whether the reference file is written. The next three pick upload, list or restore, and the throw for an unknown operation comes after all of them. So the refusal is the last thing that can happen, although the answer is known as soon as the function is called.

The cost of that order shows at the write. An operation such as "export" is not "list", so it passes the first comparison and `atomic_write_json` stores the printer identity, the address and the setup code under `reference_path`. Only then does the function fall through the three branches and throw "Invalid address-book operation.". A call that is refused has by then changed the saved state of the queue.

There is a second wrong answer on the way. When no code is given and no reference supplies one, `code.empty()` returns the `needs_setup_code` result. For an unknown operation this invites the user to enter a code, and the next call with that code still cannot succeed. As far as I know, the service handlers pass only "upload", "list" and "restore", so this is about a future caller or a misspelled name, not about today's requests.

The other need is readability. The block that finds a reference does two different jobs inside one another. It reads and checks the queue's own file, and if that gives nothing it takes the profile lock, loads the active profile and compares identities. It carries a flag `same`, an empty catch block and an optional `Json` that is filled from two sources. I have to read all of it before I can say which source wins.

I want the refusal to come first, so I turn the text into a `QueueOperation` value with `parse_queue_operation` before the queue is looked up. The parser knows the three names and throws the existing message for any other text. The comparison is exact, as it is today, so "List" or an empty string is still unknown. After that line, the rest of the function works with one of three values.

A simple `if` with three string comparisons at the top would also refuse early. I prefer the enum because the plain check would leave the same literals in two places, and the later branches would still look as if they had to handle anything. With the enum, the dispatch can handle upload and list and then treat restore as the remaining case, so the late throw is no longer needed. A `switch` would need something after it to keep compilers quiet about a missing return, which gains nothing for three cases.

For the reference I introduce a small struct, `QueueReference`, that holds a `ProfileIdentity` and a setup code. These are the two things the function uses once a reference is chosen. At present the `Json` object also carries `ip_address`, but by that point the address has already been compared and is equal to the queue's address. Carrying it further would only invite a second comparison.

Two functions then produce that struct. `saved_queue_reference` reads the file for the queue and `active_profile_reference` asks the active profile. The main function tries the first and calls the second only if the first returns nothing, which is the order the present block has. I keep them separate and do not add a parameter that selects the source, because their failure rules differ. A saved file that is too large or is not a JSON object is an error, while a profile for another printer simply does not count.

Those failure rules have to survive exactly. An error from `fs::exists` still means that there is no saved reference. `FileTooLargeError` still becomes "Saved address-book reference is invalid.", and any other read or parse error still goes to the caller. A saved file for another address still leads to the active profile instead of an error, which matters after a queue has been moved to a different printer.

The profile side needs the same care with its lock. The profile and its reference are read under one hold of `profile_transaction_lock()`, and the `lock_guard` at the top of `active_profile_reference` keeps that until the function returns, early returns included. `load_profile_reference` stays outside the try block, because today its exceptions are not swallowed either. Only `profile_identity` has its `ProfileTransactionError` treated as no match, and that case now returns `std::nullopt` where the present code falls out of an empty catch.

Members that are missing or not text are the subtle case in a saved file. Now `text_member(...).value_or("")` is applied at the point of use, so a file without `printer_id` gives an empty printer id, and the identity comparison then fails with the "different machine" message. I apply the same `value_or("")` when the struct is built, so the comparison sees the same pair. A missing setup code likewise becomes an empty string, and the function asks for a code unless the caller gave one.

Take a queue at 192.168.1.20 whose saved file holds printer id "P1", profile id "M1", the same address and the code "123456". Under the present lines `reference` is the whole object, and the code is read from it when the caller passes none. Under the new lines `saved_queue_reference` returns the identity pair ("P1", "M1") and "123456", so the chosen code and the compared identity are the same. If the file names 192.168.1.30 instead, both versions ignore it and turn to the active profile.

Now take the operation "export" on that queue with an accepted code and matching identity and address. The present lines write the reference file and then throw "Invalid address-book operation.". The new lines throw the same `RuntimeError` from `parse_queue_operation`, before the printers are listed, and the file stays as it was. With no code available at all, the present lines return `needs_setup_code`, and the new lines throw the same error as in the first case. An unknown operation is the one case where a caller can notice a difference, and the format of the saved file does not change.

A test should call the function with an unknown operation and a printer lister that fails the test if it runs, then expect the exact message and no reference file. A second test should do the same without a setup code, since that is where the result changes from an answer to an exception. For the part that must not change, I would pin a saved file with another address falling back to the active profile, an oversized file being refused, a given code taking precedence over the saved one, and a listing that leaves no reference file behind.

@@ -107,6 +107,57 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+enum class QueueOperation { upload, list, restore };
+
+QueueOperation parse_queue_operation(const std::string& operation) {
+  if (operation == "upload") return QueueOperation::upload;
+  if (operation == "list") return QueueOperation::list;
+  if (operation == "restore") return QueueOperation::restore;
+  throw RuntimeError("Invalid address-book operation.");
+}
+
+// The machine a print queue belongs to, and the setup code known for it.
+struct QueueReference {
+  ProfileIdentity identity;
+  std::string setup_code;
+};
+
+// The reference saved for a queue. One saved for another address is passed over, as after the
+// queue was moved to a different printer.
+std::optional<QueueReference> saved_queue_reference(const fs::path& path, const std::string& address) {
+  std::error_code error;
+  // An error from exists() counts as no saved reference.
+  if (!fs::exists(path, error)) return std::nullopt;
+  std::string bytes;
+  try {
+    bytes = read_file_capped(path, MAX_QUEUE_REFERENCE_BYTES);
+  } catch (const FileTooLargeError&) {
+    throw RuntimeError("Saved address-book reference is invalid.");
+  }
+  Json value = read_strict_json(bytes);
+  if (!value.is_object()) throw RuntimeError("Saved address-book reference is invalid.");
+  if (text_member(value, "ip_address").value_or("") != address) return std::nullopt;
+  return QueueReference{{text_member(value, "printer_id").value_or(""), text_member(value, "profile_id").value_or("")},
+                        text_member(value, "setup_code").value_or("")};
+}
+
+// The active profile's reference, when the profile names the same printer address.
+std::optional<QueueReference> active_profile_reference(const std::string& address, std::string_view origin) {
+  std::lock_guard lock(profile_transaction_lock());
+  Json profile = load_profile_for_service(origin);
+  if (!profile.is_object() || text_member(profile, "ip_address").value_or("") != address) return std::nullopt;
+  ProfileReference saved = load_profile_reference();
+  ProfileIdentity identity{saved.printer_id, saved.profile_id};
+  try {
+    // The setup code comes from the saved reference, so it may be used only if that reference
+    // belongs to this very profile.
+    if (profile_identity(profile) != identity) return std::nullopt;
+  } catch (const ProfileTransactionError&) {
+    return std::nullopt;
+  }
+  return QueueReference{identity, saved.setup_code};
 }
 
 }  // namespace
@@ -295,6 +346,8 @@
 Json installed_address_book(const std::string& queue_name, const std::string& operation, const std::string& setup_code,
                             const std::string& version_id, const std::optional<std::string>& cursor,
                             const Deadline& deadline, const AddressBookServices& services) {
+  // Comes first, so an unknown operation is refused before anything is looked up or saved.
+  const QueueOperation requested = parse_queue_operation(operation);
   std::optional<InstalledPrinter> queue;
   for (const auto& printer : services.list_printers(false))
     if (printer.name == queue_name) {
@@ -309,47 +362,13 @@
   validate_printer_payload(full, false, services.backend.origin);
 
   // A saved reference for this queue, or the active profile's when it names the same printer.
-  std::optional<Json> reference;
   fs::path reference_path = queue_address_book_reference_path(queue_name);
-  std::error_code exists_error;
-  // An error from exists() counts as no saved reference, and the active profile is tried next.
-  if (fs::exists(reference_path, exists_error)) {
-    std::string bytes;
-    try {
-      bytes = read_file_capped(reference_path, MAX_QUEUE_REFERENCE_BYTES);
-    } catch (const FileTooLargeError&) {
-      throw RuntimeError("Saved address-book reference is invalid.");
-    }
-    Json value = read_strict_json(bytes);
-    if (!value.is_object()) throw RuntimeError("Saved address-book reference is invalid.");
-    // A reference saved for another address is passed over, as after the queue was moved to a
-    // different printer.
-    if (text_member(value, "ip_address").value_or("") == address) reference = value;
-  }
-  if (!reference) {
-    std::lock_guard lock(profile_transaction_lock());
-    Json profile = load_profile_for_service(services.backend.origin);
-    if (profile.is_object() && text_member(profile, "ip_address").value_or("") == address) {
-      ProfileReference saved = load_profile_reference();
-      bool same = false;
-      try {
-        // The setup code comes from the saved reference, so it may be used only if that reference
-        // belongs to this very profile.
-        same = profile_identity(profile) == ProfileIdentity{saved.printer_id, saved.profile_id};
-      } catch (const ProfileTransactionError&) {
-      }
-      if (same)
-        reference = Json{{"printer_id", saved.printer_id},
-                         {"profile_id", saved.profile_id},
-                         {"ip_address", address},
-                         {"setup_code", saved.setup_code}};
-    }
-  }
+  std::optional<QueueReference> reference = saved_queue_reference(reference_path, address);
+  if (!reference) reference = active_profile_reference(address, services.backend.origin);
 
   // A code given by the caller goes before the saved one, which lets a new code replace one that
   // expired.
-  std::string code = !setup_code.empty() ? setup_code
-                                         : (reference ? text_member(*reference, "setup_code").value_or("") : "");
+  std::string code = !setup_code.empty() ? setup_code : (reference ? reference->setup_code : "");
   if (code.empty()) return needs_setup_code("Enter a setup code for this printer to access its web address book.");
 
   auto& log = service_log();
@@ -360,9 +379,7 @@
     // Without a reference only the address check below ties the code to the queue.
     ProfileIdentity identity = profile_identity(build_machine_profile(bootstrap, services.backend.origin));
     if (reference) {
-      ProfileIdentity saved{text_member(*reference, "printer_id").value_or(""),
-                            text_member(*reference, "profile_id").value_or("")};
-      if (saved != identity) {
+      if (reference->identity != identity) {
         log.log(LogLevel::warning, "Address-book setup code did not match the selected printer identity.");
         return needs_setup_code("This code belongs to a different machine. Enter a code for the selected printer.");
       }
@@ -375,23 +392,23 @@
     }
     // Saved only after the identity and address checks, so later calls for this queue can leave
     // the setup code empty. Listing writes nothing.
-    if (operation != "list")
+    if (requested != QueueOperation::list)
       atomic_write_json(reference_path,
                         Json{{"printer_id", identity.first},
                              {"profile_id", identity.second},
                              {"ip_address", address},
                              {"setup_code", code}},
                         deadline);
-    if (operation == "upload") return upload_address_book(address, identity.second, code, deadline, services);
-    if (operation == "list") {
+    if (requested == QueueOperation::upload)
+      return upload_address_book(address, identity.second, code, deadline, services);
+    if (requested == QueueOperation::list) {
       Json items = public_address_book_versions(list_versions(client, code, deadline));
       return paginate_address_book_versions(items, cursor, INSTALLED_PAGE_ITEMS);
     }
+    // Restore is the one operation left.
     // The false leaves the active version at Machine Center unchanged, unlike
     // restore_address_book_for_service(), which passes true.
-    if (operation == "restore")
-      return restore_address_book(address, identity.second, code, version_id, deadline, false, services);
-    throw RuntimeError("Invalid address-book operation.");
+    return restore_address_book(address, identity.second, code, version_id, deadline, false, services);
   } catch (const MachineCenterError& error) {
     auto status = error.status_code();
     // These three statuses are taken as a code that no longer works, from any Machine Center call
